The Variant tests leave documented behaviour unchecked where kinds mix. `isEmpty`, `isNull`, `isNumeric` and `isObject` are not held against the table of kinds. Null is not tried with the integer conversions, and arrays, objects and collections are tried only as text and as a number. Comparisons run with the operands in one order, and refused operands hardly meet ordinary values. Please cover these cases, along with ties at the integer limits, dates read back from their number, and equality of arrays, collections and Nothing. A regression in any of these should fail a test that names the cause.

The tests touched here share one weakness: they check a few kinds or a few conversions and let them stand for the rest. `Variant` is a value type with eleven kinds, and its header describes each conversion and each comparison rule in terms of those kinds. A mistake in a single branch, such as one conversion that forgets Null, can therefore pass unnoticed as long as its neighbours are right. I want the tests to walk the combinations that the header settles.

The kind table is the first example. It builds a value for each row and checks only `kind()`, while the lines after it check `isNothing` for three values. The header also offers `isEmpty`, `isNull`, `isNumeric` and `isObject`, and it defines the last two by listing kinds. Boolean counts as numeric and Date does not, even though a date converts to a number. Nothing counts as an object. These are the decisions that someone could change by accident.

I extend that table with two columns, one for numeric and one for reference, instead of writing a separate test for the predicates. The rows already cover the kinds I need, so a second table would repeat them and could drift apart from the first. `isEmpty` and `isNull` need no column, because the expected kind in the row already decides the answer. The row comparing `kind()` stays in the loop as it is.

The Null test asks for `toString`, `toDouble`, `toBool` and `toDate` and expects `InvalidUseOfNull`, which is 94. It never asks for `toInt16` or `toInt32`. The reference test is thinner still: its loop over an array, an object and a collection asks only for `toString` and `toDouble`. So if `toInt32` on Null gave 0, or `toBool` on an object gave true, the present lines would stay green.

Both tests need the same list of conversions with a different error number, so I put that list into one helper, `expectNoScalarReading`, in the anonymous namespace. It takes the value and the expected error and tries all six scalar conversions. A failure inside a helper reports the helper's line and not the caller's, so the message carries the name of the conversion and the number of the kind. Writing out six expectations in each test would also work, but then a conversion could again be added to one test and missed in the other.

`toStringOrEmpty` stays out of the helper on purpose. Null is accepted there and gives empty text, which the Null test checks right after the refusals. The header says that the function otherwise behaves as `toString`, so a reference must still raise `TypeMismatch`. I check that directly in the reference loop.

The opposite direction deserves a test of its own. The header says that `toObject` and `toCollection` give error 13 for anything that is neither a reference nor Nothing, and that `stringArray` gives error 13 when the value is no array. I try text, both a whole and a fractional number, a boolean and a date against all three. Null is left out, because the general rule gives 94 for Null while the accessor comment speaks of 13 for anything else. A test should not settle a question that the contract leaves ambiguous.

For the integer conversions, the range checks near the end use 32768, -2147483649.0 and -2147483648.0, all whole numbers. The interesting inputs are ties at the limits, where rounding half to even decides whether the value fits. -32768.5 rounds to -32768 and fits an Int16, while 32767.5 rounds to 32768 and must raise `Overflow`. An implementation that truncates, or that checks the range before it rounds, gets at least one of these wrong. The same pair exists for Int32 with -2147483648.5 and 2147483647.5, and a double represents both exactly. I add text as well: "40000" overflows an Int16 but reads as an Int32, and "abc" is a mismatch.

The date test reads 2.0 as 1 January 1900, which is on the easy side of day zero. Before day zero the header says that the fraction counts away from zero. Hence -1.25 has to become 29 December 1899 at 6:00, whereas plain addition of days would give 28 December at 18:00. The new lines state that value outright and then send four dates through `toDouble` and back. I choose times on quarter days, whose fractions are exact in binary, so the check does not depend on how seconds are rounded. I also add -1e9 days as an overflow, next to the inputs that already fail.

Equality needs care because `operator==` compares kind and value without conversion. The lines at the end of that test compare plain objects by identity and go no further. Collections are references too, so one instance equals itself and two empty ones differ. Arrays are values, so two separately built arrays with the same elements are equal, and the order of the elements matters. Nothing made from a null collection pointer equals `Variant::nothing()`, because both have the kind Object and hold no pointer, while Empty is a different value.

The comparison table runs each row as `compare(c.a, c.b, c.mode)` only. A mixed comparison has to convert one side, and it is easy to get the sign wrong when that side is the second operand. I let the loop compare each row again with the operands swapped and expect the mirrored ordering. For example, Empty against true is 0 against -1 and gives greater, so the swapped call must give less. At present that pair does not occur in the rows around the insertion, and the loop asks no swapped question of any row.

Doing the swap in the loop is better than adding mirrored rows by hand. It covers the rows already there as well as the new ones, and nobody has to remember the second row for a later case. Where the expected result is equivalent, the mirror is equivalent too. The new rows add Empty against booleans and against a date on day zero, a date against text that is no date, and a number against numeric text in Text mode, where the mode must not turn the comparison into one of texts.

The refusal test compares an object with itself, and an array with Null. Neither shows what happens when a refused operand meets an ordinary value, or when it stands on the right. I run an object, a collection and an array against Empty, a number and a text in both orders, and expect `TypeMismatch` each time. The array holds "1" and is compared with "1" among others, so an implementation that quietly unwrapped an array of one element would be caught. The check of the array against Null stays as it stands.

All of the expected values come from the header's rules or from arithmetic on them, so the production code should need no change. I still have to run the suite to confirm that, especially for the ties and the dates before day zero, since those depend on the implementation's rounding. The existing expectations all remain, either in place or inside the helper, and `<functional>` already provides `std::function` for the helper's table.

@@ -37,6 +37,26 @@
     return *pa::Date::fromCalendar(y, m, d, h, mi, s);
 }
 
+// Asks the value for each scalar reading in turn and expects every one to raise the given error.
+// toStringOrEmpty is left to the caller, because Null passes there while references do not.
+void expectNoScalarReading(const Variant& v, std::int32_t error)
+{
+    const struct {
+        const char* name;
+        std::function<void()> read;
+    } readings[] = {
+        {"toString", [&] { static_cast<void>(v.toString()); }},
+        {"toDouble", [&] { static_cast<void>(v.toDouble()); }},
+        {"toInt16", [&] { static_cast<void>(v.toInt16()); }},
+        {"toInt32", [&] { static_cast<void>(v.toInt32()); }},
+        {"toBool", [&] { static_cast<void>(v.toBool()); }},
+        {"toDate", [&] { static_cast<void>(v.toDate()); }},
+    };
+    for (const auto& r : readings) {
+        EXPECT_EQ(errorOf(r.read), error) << r.name << " on kind " << static_cast<int>(v.kind());
+    }
+}
+
 } // namespace
 
 TEST(Variant, KindFollowsTheConstructedValue)
@@ -47,24 +67,33 @@
     const struct {
         Variant value;
         VariantKind kind;
-    } cases[] = {
-        {Variant(), VariantKind::Empty},
-        {Variant(pa::Null), VariantKind::Null},
-        {Variant("text"), VariantKind::String},
-        {Variant(std::string("text")), VariantKind::String},
-        {Variant(std::int16_t{5}), VariantKind::Int16},
-        {Variant(5), VariantKind::Int32},
-        {Variant(2.5), VariantKind::Double},
-        {Variant(true), VariantKind::Boolean},
-        {Variant(date(2000, 1, 1)), VariantKind::Date},
-        {Variant(pa::StringArray{"a"}), VariantKind::StringArray},
-        {Variant(std::make_shared<pa::Collection>()), VariantKind::Collection},
-        {Variant(std::make_shared<Plain>()), VariantKind::Object},
-        {Variant::nothing(), VariantKind::Object},
-        {Variant(std::shared_ptr<pa::Collection>()), VariantKind::Object},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.value.kind(), c.kind) << static_cast<int>(c.kind);
+        // Boolean counts as numeric and Date does not, although both can be read as a number.
+        bool numeric;
+        // Holds for Nothing too, which is a reference without a target.
+        bool reference;
+    } cases[] = {
+        {Variant(), VariantKind::Empty, false, false},
+        {Variant(pa::Null), VariantKind::Null, false, false},
+        {Variant("text"), VariantKind::String, false, false},
+        {Variant(std::string("text")), VariantKind::String, false, false},
+        {Variant(std::int16_t{5}), VariantKind::Int16, true, false},
+        {Variant(5), VariantKind::Int32, true, false},
+        {Variant(2.5), VariantKind::Double, true, false},
+        {Variant(true), VariantKind::Boolean, true, false},
+        {Variant(date(2000, 1, 1)), VariantKind::Date, false, false},
+        {Variant(pa::StringArray{"a"}), VariantKind::StringArray, false, false},
+        {Variant(std::make_shared<pa::Collection>()), VariantKind::Collection, false, true},
+        {Variant(std::make_shared<Plain>()), VariantKind::Object, false, true},
+        {Variant::nothing(), VariantKind::Object, false, true},
+        {Variant(std::shared_ptr<pa::Collection>()), VariantKind::Object, false, true},
+    };
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(c.value.kind(), c.kind) << kind;
+        EXPECT_EQ(c.value.isEmpty(), c.kind == VariantKind::Empty) << kind;
+        EXPECT_EQ(c.value.isNull(), c.kind == VariantKind::Null) << kind;
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << kind;
+        EXPECT_EQ(c.value.isObject(), c.reference) << kind;
     }
     EXPECT_TRUE(Variant::nothing().isNothing());
     EXPECT_TRUE(Variant(std::shared_ptr<pa::Collection>()).isNothing());
@@ -104,10 +133,7 @@
 TEST(Variant, NullFailsAsAValueButJoinsAsEmptyText)
 {
     const Variant null(pa::Null);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(null.toString()); }), pa::errors::InvalidUseOfNull);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(null.toDouble()); }), pa::errors::InvalidUseOfNull);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(null.toBool()); }), pa::errors::InvalidUseOfNull);
-    EXPECT_EQ(errorOf([&] { static_cast<void>(null.toDate()); }), pa::errors::InvalidUseOfNull);
+    expectNoScalarReading(null, pa::errors::InvalidUseOfNull);
     // The one reading that accepts Null; for other values it gives the same text as toString.
     EXPECT_EQ(null.toStringOrEmpty(), "");
     EXPECT_EQ(Variant(7).toStringOrEmpty(), "7");
@@ -177,6 +203,18 @@
     EXPECT_EQ(errorOf([] { static_cast<void>(Variant(32768).toInt16()); }), pa::errors::Overflow);
     EXPECT_EQ(errorOf([] { static_cast<void>(Variant(-2147483649.0).toInt32()); }), pa::errors::Overflow);
     EXPECT_EQ(Variant(-2147483648.0).toInt32(), INT32_MIN);
+    // A tie at a limit goes to the even neighbour, which is inside the range at the lower end and
+    // outside at the upper: -32768.5 gives -32768, but 32767.5 gives 32768.
+    EXPECT_EQ(Variant(-32768.5).toInt16(), -32768);
+    EXPECT_EQ(Variant(32767.4).toInt16(), 32767);
+    EXPECT_EQ(errorOf([] { static_cast<void>(Variant(32767.5).toInt16()); }), pa::errors::Overflow);
+    EXPECT_EQ(Variant(-2147483648.5).toInt32(), INT32_MIN);
+    EXPECT_EQ(Variant(2147483647.4).toInt32(), INT32_MAX);
+    EXPECT_EQ(errorOf([] { static_cast<void>(Variant(2147483647.5).toInt32()); }), pa::errors::Overflow);
+    // Text can fail in two ways: as a number that does not fit, or as no number at all.
+    EXPECT_EQ(Variant("40000").toInt32(), 40000);
+    EXPECT_EQ(errorOf([] { static_cast<void>(Variant("40000").toInt16()); }), pa::errors::Overflow);
+    EXPECT_EQ(errorOf([] { static_cast<void>(Variant("abc").toInt32()); }), pa::errors::TypeMismatch);
 }
 
 TEST(Variant, ConvertsToBoolean)
@@ -204,6 +242,16 @@
     // The reverse of the day count: 2 days after 30 December 1899.
     EXPECT_EQ(Variant(2.0).toDate(), date(1900, 1, 1));
     EXPECT_EQ(Variant().toDate(), pa::Date());
+    // Before day zero the fraction counts away from zero, so -1.25 is 29 December at 6:00; plain
+    // addition of days would give 28 December at 18:00.
+    EXPECT_EQ(Variant(-1.25).toDate(), date(1899, 12, 29, 6));
+    // Quarter days are exact in a double, so the way through the number has to lose nothing.
+    for (const pa::Date& d : {date(1899, 12, 30, 18), date(1899, 12, 29, 6), date(1899, 12, 28, 18),
+                              date(2004, 2, 29, 12)}) {
+        EXPECT_EQ(Variant(d).toDate(), d) << d.toString();
+        EXPECT_EQ(Variant(Variant(d).toDouble()).toDate(), d) << d.toString();
+    }
+    EXPECT_EQ(errorOf([] { static_cast<void>(Variant(-1e9).toDate()); }), pa::errors::Overflow);
     // 2004 is a leap year, yet February still ends on the 29th, so this text is no date at all.
     EXPECT_EQ(errorOf([] { static_cast<void>(Variant("2/30/2004").toDate()); }), pa::errors::TypeMismatch);
     // The number itself is readable, but a thousand million days lie beyond the range of dates,
@@ -217,13 +265,27 @@
     const Variant object(std::make_shared<Plain>());
     const Variant collection(std::make_shared<pa::Collection>());
     for (const Variant* v : {&array, &object, &collection}) {
-        EXPECT_EQ(errorOf([&] { static_cast<void>(v->toString()); }), pa::errors::TypeMismatch);
-        EXPECT_EQ(errorOf([&] { static_cast<void>(v->toDouble()); }), pa::errors::TypeMismatch);
+        expectNoScalarReading(*v, pa::errors::TypeMismatch);
+        // Only Null is let through as empty text; a reference or an array is refused here as well.
+        EXPECT_EQ(errorOf([&] { static_cast<void>(v->toStringOrEmpty()); }), pa::errors::TypeMismatch);
     }
     EXPECT_EQ(errorOf([] { static_cast<void>(Variant("a").stringArray()); }), pa::errors::TypeMismatch);
     EXPECT_EQ(errorOf([&] { static_cast<void>(array.toObject()); }), pa::errors::TypeMismatch);
     // An object that is not a collection is refused, not turned into a null pointer.
     EXPECT_EQ(errorOf([&] { static_cast<void>(object.toCollection()); }), pa::errors::TypeMismatch);
+}
+
+TEST(Variant, ScalarsHaveNoReferenceOrArrayReading)
+{
+    const Variant scalars[] = {
+        Variant("a"), Variant(1), Variant(2.5), Variant(true), Variant(date(2000, 1, 1)),
+    };
+    for (const Variant& v : scalars) {
+        const int kind = static_cast<int>(v.kind());
+        EXPECT_EQ(errorOf([&] { static_cast<void>(v.toObject()); }), pa::errors::TypeMismatch) << kind;
+        EXPECT_EQ(errorOf([&] { static_cast<void>(v.toCollection()); }), pa::errors::TypeMismatch) << kind;
+        EXPECT_EQ(errorOf([&] { static_cast<void>(v.stringArray()); }), pa::errors::TypeMismatch) << kind;
+    }
 }
 
 TEST(Variant, ArraysAreValuesThatCanGrowInPlace)
@@ -272,6 +334,19 @@
     // Objects are equal by identity, so two separate instances differ even though neither holds
     // any data.
     EXPECT_NE(Variant(a), Variant(std::make_shared<Plain>()));
+    // Collections follow the same rule, even when both are empty.
+    auto items = std::make_shared<pa::Collection>();
+    EXPECT_EQ(Variant(items), Variant(items));
+    EXPECT_NE(Variant(items), Variant(std::make_shared<pa::Collection>()));
+    // Nothing is one value, whichever pointer type it came from, and it is not Empty.
+    EXPECT_EQ(Variant::nothing(), Variant(std::shared_ptr<pa::Collection>()));
+    EXPECT_NE(Variant::nothing(), Variant());
+    // Arrays are values: two of them are equal when they hold the same texts in the same order.
+    EXPECT_EQ(Variant(pa::StringArray{"a", "b"}), Variant(pa::StringArray{"a", "b"}));
+    EXPECT_NE(Variant(pa::StringArray{"a", "b"}), Variant(pa::StringArray{"b", "a"}));
+    // True reads as -1 and 1 January 1900 as 2, but without conversion the kinds keep them apart.
+    EXPECT_NE(Variant(true), Variant(-1));
+    EXPECT_NE(Variant(date(1900, 1, 1)), Variant(2.0));
 }
 
 TEST(VariantCompare, FollowsTheConversionRules)
@@ -309,6 +384,12 @@
         {Variant(), Variant(0), CompareMode::Binary, same},
         {Variant(), Variant(-1), CompareMode::Binary, greater},
         {Variant(), Variant(), CompareMode::Binary, same},
+        {Variant(), Variant(false), CompareMode::Binary, same},
+        {Variant(), Variant(true), CompareMode::Binary, greater},
+        {Variant(), Variant(date(1899, 12, 30)), CompareMode::Binary, same},
+        {Variant(date(2000, 1, 1)), Variant("someday"), CompareMode::Binary, less},
+        // The mode is for two texts; beside a number the text is still read as a number.
+        {Variant(10), Variant("9"), CompareMode::Text, greater},
         {Variant(date(2000, 1, 2)), Variant(date(2000, 1, 1, 23)), CompareMode::Binary, greater},
         {Variant(date(2000, 1, 1)), Variant("1/1/2000"), CompareMode::Binary, same},
         {Variant("01/02/2000"), Variant(date(2000, 1, 1)), CompareMode::Binary, greater},
@@ -320,6 +401,11 @@
         // Has to stop the test, since the next line dereferences the optional.
         ASSERT_TRUE(result.has_value());
         EXPECT_TRUE(*result == c.expected) << c.a.toString() << " vs " << c.b.toString();
+        // Swapping the sides has to mirror the result, whichever side needs the conversion.
+        const auto swapped = pa::compare(c.b, c.a, c.mode);
+        ASSERT_TRUE(swapped.has_value());
+        const auto mirrored = c.expected == less ? greater : c.expected == greater ? less : same;
+        EXPECT_TRUE(*swapped == mirrored) << c.b.toString() << " vs " << c.a.toString();
     }
 }
 
@@ -333,6 +419,20 @@
     EXPECT_FALSE(pa::equals(Variant("Key"), Variant("KEY")));
     const Variant object(std::make_shared<Plain>());
     EXPECT_EQ(errorOf([&] { static_cast<void>(pa::compare(object, object)); }), pa::errors::TypeMismatch);
+    // One such operand is enough, on either side. The array holds just the text it is compared
+    // with, so reading an array of one element as that element would show up here.
+    const Variant refused[] = {
+        object,
+        Variant(std::make_shared<pa::Collection>()),
+        Variant(pa::StringArray{"1"}),
+    };
+    for (const Variant& v : refused) {
+        const int kind = static_cast<int>(v.kind());
+        for (const Variant& other : {Variant(), Variant(1), Variant("1")}) {
+            EXPECT_EQ(errorOf([&] { static_cast<void>(pa::compare(v, other)); }), pa::errors::TypeMismatch) << kind;
+            EXPECT_EQ(errorOf([&] { static_cast<void>(pa::compare(other, v)); }), pa::errors::TypeMismatch) << kind;
+        }
+    }
     // The array is refused before Null gets its say; otherwise this would give an empty result
     // instead of an error.
     EXPECT_EQ(errorOf([] { static_cast<void>(pa::compare(Variant(pa::StringArray{}), Variant(pa::Null))); }),
